When a slot's port is a symbolic link such as /dev/serial/by-id/..., the station reports the link itself as the slot's device, so an operator or a record learns nothing beyond the configured name. For a link, report the device node it leads to, both when the port is looked up and for the port last opened, including after a reconnect during an upgrade. The node must stay known if the link disappears during the upgrade. Ports that are not links, and links that lead nowhere when looked up or opened, are reported as today.

A slot port reports a device in two places. Present fills `*device` with `target.Device`, and Device returns `Session.Device()`. Both are the path that the port name resolves to, and neither looks at what lies behind that path. For a slot configured with a stable link, the path is the link, so the reported device only repeats the configuration. The interface in SlotSeams.h describes the out parameter of Present as the node of the port's device, and a link is not that node.

This matters because a station shows the device when a port is busy or a unit is found, and a unit record has separate fields for the port and the device. Take a slot on /dev/serial/by-id/usb-A that currently points to /dev/ttyUSB2. Today Present and Device both give /dev/serial/by-id/usb-A. With the change both give /dev/ttyUSB2, which is the name that kernel messages and other tools use. A slot on /dev/ttyUSB0, which is a plain node, gives /dev/ttyUSB0 before and after.

I want one helper for both places, so that they cannot disagree about the same link. It asks `std::filesystem::is_symlink` first and calls `canonical` only for a link. Calling `canonical` on every path would also rewrite paths that are not links themselves, for example where a parent directory is one, and that would change the output for ports that need no help. Both calls take an `error_code`, as the existing `exists` check does, so a device that disappears between the two calls produces a fallback and not an exception.

Resolving the link inside Device on each call looks simpler, but it is wrong for this purpose. Device describes what the last opening opened, and the link may be gone or point elsewhere by the time somebody asks. The node therefore has to be remembered at the opening. Open discards the previous node and reads the link right after `Session.Open`, whether or not the opening succeeded. If the link leads nowhere at that moment, Device falls back to `Session.Device()`, exactly as today.

Flash needs more care, because PortSession describes it as a run that includes opening the port, and the port can come back during the transfer. I read the link just before the run, and again afterwards only if `Session.Reconnects()` is above zero. If usb-A moves from /dev/ttyUSB2 to /dev/ttyUSB3 during the transfer and is reconnected, Device gives /dev/ttyUSB3 after the run. Without a reconnect I leave the node alone, since a unit that restarts after its upgrade may already have a new node that the run never used.

During Flash, a failed look at the link must not erase what is known. If the adapter is pulled out and does not return, the link disappears, and the node read before the run is still the right answer. That is why the noting function returns early when the link cannot be followed, and why only Open clears the node. I also store the link that the node belongs to. If the session's device path changes, a node remembered for another path is not used.

The lookup applies to a COM number as well, if that number resolves to a path that is a link. Present's decision about whether the device exists is untouched: it still tests `target.Device`, and `exists` follows the link by itself. The port is also still opened by its configured name, so a stable link keeps its purpose. The visible difference is the device text, and anyone who matches logged devices against link paths will notice it. It still has to be checked whether the slot loop compares the two device values; if it does, they now change together.

A test should create a link to a pseudo-terminal and check that Present and Device both give the terminal's node after an opening. It should also check that a plain node comes back unchanged, and that a link without a target makes Present return false with the link path in `*device`. A further case should remove the link during an upgrade and expect the earlier node from Device.

@@ -24,6 +24,17 @@
     return target;
 }
 
+// The node that a link such as /dev/serial/by-id/... leads to now. False (node untouched) when
+// `device` is no link or leads nowhere.
+bool FollowLink(const std::string& device, std::string& node) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(device, error)) return false;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error) return false;
+    node = target.string();
+    return true;
+}
+
 class SessionSlotPort : public SlotPort {
   public:
     SessionSlotPort(const SlotSetup& setup, const StationSettings& settings,
@@ -35,17 +46,26 @@
         session::PortTarget target;
         std::string ignored;
         if (!session::ResolvePort(PortName, target, ignored) || target.Device.empty()) return false;
-        if (device) *device = target.Device;
+        if (device && !FollowLink(target.Device, *device)) *device = target.Device;
         // A COM number resolves only to a device that is there; a path must be looked at.
         if (target.Number > 0) return true;
         std::error_code error;
         return std::filesystem::exists(target.Device, error) || error;
     }
-    bool Open(session::RunReport& report) override { return Session.Open(report); }
+    bool Open(session::RunReport& report) override {
+        const bool opened = Session.Open(report);
+        OpenedNode.clear();
+        NoteNode();
+        return opened;
+    }
     void Close() override { Session.Close(); }
     bool IsPortOpen() const override { return Session.IsPortOpen(); }
     bool Vanished() override { return Session.Vanished(); }
-    std::string Device() const override { return Session.Device(); }
+    // The node behind a link as it was at the opening: the link may be gone by now.
+    std::string Device() const override {
+        const std::string& device = Session.Device();
+        return !OpenedNode.empty() && device == OpenedLink ? OpenedNode : device;
+    }
     void Interrupt() override { Session.Interrupt(); }
     bool Interrupted() const override { return Session.Interrupted(); }
     // The port is at the working mode as Open leaves it: not reopened twice to get there, which
@@ -59,13 +79,25 @@
     bool PingLoader() override { return Session.PingLoader(); }
     void SetTrace(session::Trace* trace) override { Session.SetTrace(trace); }
     session::RunReport Flash(const std::string& packagePath, const std::string& md5) override {
-        return Session.Flash(packagePath, md5);
+        NoteNode();
+        const session::RunReport report = Session.Flash(packagePath, md5);
+        // A port that came back during the transfer may have come back as another node.
+        if (Session.Reconnects() > 0) NoteNode();
+        return report;
     }
     session::RunStage Stage() const override { return Session.Stage(); }
     int Reconnects() const override { return Session.Reconnects(); }
 
   private:
+    // Remembers where the session's device leads when it is a link; a link that is gone leaves
+    // what was known.
+    void NoteNode() {
+        if (!FollowLink(Session.Device(), OpenedNode)) return;
+        OpenedLink = Session.Device();
+    }
+
     const std::string PortName;
+    std::string OpenedLink, OpenedNode; // the node is empty when no link was followed
     session::PortSession Session;
 };
 
